The cash report tests print only March 2024, and they mostly rely on the totals to show which entries came out. An entry missing from the list or printed twice can go unnoticed, most of all in the report of several pages. The check for the 20.25 expense is also satisfied by the total alone. We want each report in these tests checked for exactly the entries of its range, each printed once. We also want cases for a single day, for a range reaching into the neighbouring months, and for the same days of other years.

The report tests book a few entries around March 2024, print the report to a PDF and look for text in what is read back. The printing helper, imprimirMarzo(), passes 1 and 31 March straight to caja::filtroFechas(), so no test can ask for another range. The dates are the main input of this report, and at present they have a single value.

The second weakness is what the tests conclude from the text. CompanySettingSetPrintsWithoutTheLetterhead looks for the title and the totals, but for none of the detail rows. WithoutACompanyRowTheLetterheadLayoutPrintsEmpty says in its comment that the entries must still print with their totals, and then it checks only the totals. If the totals were right and a row were missing, both tests would pass.

The check for "20.25" in the letterhead test is weaker than it looks. The totals line that the same test expects is "TOTALES: 1,335.07 20.25", which already contains "20.25". If the expense row printed with an empty amount, plano.contains() would still return true because of the total. The three-decimal test has the same flaw: "20.250" is also the end of "TOTALES: 1,335.067 20.250".

Both can be sharpened by counting. March has one expense, so its amount must appear twice: once in its own row and once in the total. With a blank amount in the row, the present check finds "20.25" in the total and passes, whereas a count gives 1 where 2 is expected. With the report as it should be, the count is 2 in either number format.

For the rows I want one statement that every test can make: these entries are here, once each, and the others are not. So I put the entries of SetUp in a small table, kAsientos, that holds each one's day and the first word of its concept. A helper, comprobarAsientos(), goes through the table, builds the printed start of each row, such as "15/03/2024 Compra", and expects it once if the day lies in the range and zero times otherwise.

The first word is enough because each of the five entries has its own day. It is also the safe choice for the long concept: that text wraps in the layout, so matching more of it would tie the helper to the place where the line breaks. The whole concept is still covered by the letterhead test, which looks for its last words, and that check stays.

I considered having SetUp book its entries from the same table, so that they are written only once. The table would then need both amounts and the full concept, while the helper needs only the day and a word. I prefer to leave the apunte() calls as they are and have the comment in SetUp say that kAsientos lists the same entries. If someone changes a day in SetUp and not in the table, the helper fails and names the row.

For the range, the printing code takes desde and hasta and becomes imprimir(), and imprimirMarzo() stays as a short call to it with the two limits of March. The existing tests keep their calls, and they still read as tests about March. Another option was to call imprimirMarzo() and then change the filter in each new test, but that would repeat the opening and printing steps, and the tests could drift away from the way the listing prints.

The first new range is a single day, 1 March for both limits. filtroFechas() is documented as including both days, so the day's own entry must print. The helper expects "01/03/2024 Consulta" once and the other four rows not at all, and the total must begin with "TOTALES: 100.50". I do not check what stands in the expense total there, because a range without expenses could print a zero or a blank, and nothing I know of settles which.

The second range runs from 29 February to 1 April, so the two entries that March leaves out are now the ones on the limits. Income is 50 + 100.5 + 1234.567 = 1385.067 and expense is 20.25 + 9 = 29.25, so the line to expect is "TOTALES: 1,385.07 29.25". This also shows that the February and April entries are missing from the March report because of the filter, and not because they cannot be printed.

The third case keeps the March range and adds two entries on 15 March, one in 2023 and one in 2025. All the entries of SetUp are from 2024, so a condition that compared only day and month would pass every present test. With the added entries, such a condition would let 70 of income and 30 of expense into the totals. The correct report still gives "TOTALES: 1,335.07 20.25" and contains no "del año". Both entries are booked before printing, as the comment on the class requires.

The long report needs its own check. It already expects the right totals on the last page, but a detail row lost or repeated where a page ends would show in the totals only if they are summed from the printed rows. I join the pages with a space, simplify the text and expect each of "Apunte 1" to "Apunte 150" exactly once. The search text ends in a blank, because "Apunte 1" without it would also match "Apunte 10" and "Apunte 150". With the blank, "Apunte 1 " can only match the first entry, whose number is followed by its amount.

The same joined text goes to comprobarAsientos() with the limits of March, since the entries of SetUp are printed among the 150. Some of the added entries share a day with them, 1 March for example, but their concepts begin with "Apunte", so "01/03/2024 Consulta" still matches one row only.

Two comments have to follow the change. The one in SetUp calls 29 February and 1 April one day outside the printed range, which is no longer true for every test, so it must speak of March. The one on the class names imprimirMarzo() as the only way to print. Apart from the two amount checks that become counts, the existing expectations stay as they are, and the program itself is not touched.

@@ -18,18 +18,37 @@
 const QString kConceptoLargo = QStringLiteral("Compra de material fungible para el gabinete dos: guantes, "
                                               "mascarillas, baberos y vasos desechables");
 
+// An entry SetUp books, known in print by its day and the first word of its concept.
+struct Asiento
+{
+    QDate fecha;
+    QString inicio;
+};
+
+const QList<Asiento> kAsientos{
+    {QDate(2024, 2, 29), QStringLiteral("Cobro")},
+    {QDate(2024, 3, 1), QStringLiteral("Consulta")},
+    {QDate(2024, 3, 15), QStringLiteral("Compra")},
+    {QDate(2024, 3, 31), QStringLiteral("Cobro")},
+    {QDate(2024, 4, 1), QStringLiteral("Gasto")},
+};
+
+const QDate kInicioMarzo(2024, 3, 1);
+const QDate kFinMarzo(2024, 3, 31);
+
 // Prints the cash book to a real PDF and checks the text read back from it, so filter, layout
 // choice and number format are tested together. SetUp books the entries; a test then calls
-// empresa() to choose the layout, or leaves it out, and imprimirMarzo() filters, prints and
-// returns one string per page. Further entries must be booked before imprimirMarzo().
+// empresa() to choose the layout, or leaves it out, and imprimir(), or imprimirMarzo() for the
+// usual range, filters, prints and returns one string per page. Further entries must be booked
+// before printing.
 class InformeCajaTest : public CajaFixture
 {
 protected:
     void SetUp() override
     {
-        // 29 February and 1 April lie one day outside the printed range, 1 and 31 March on its
-        // limits, so an off-by-one at either end changes the totals. March adds up to 100.5 +
-        // 1234.567 = 1335.067 income and 20.25 expense.
+        // 29 February and 1 April lie one day outside March, 1 and 31 March on its limits, so an
+        // off-by-one at either end changes the totals. March adds up to 100.5 + 1234.567 =
+        // 1335.067 income and 20.25 expense. kAsientos lists the same entries.
         CajaFixture::SetUp();
         apunte(QDate(2024, 2, 29), 50.0, QVariant(), QStringLiteral("Cobro de febrero"));
         apunte(QDate(2024, 3, 1), 100.5, QVariant(), QStringLiteral("Consulta Ana Núñez"));
@@ -38,11 +57,12 @@
         apunte(QDate(2024, 4, 1), QVariant(), 9.0, QStringLiteral("Gasto de abril"));
     }
 
-    // Prints the entries of March to a PDF as the listing does, and reads its pages.
-    QStringList imprimirMarzo(bool tresDecimales, QString* plantilla = nullptr)
+    // Prints the entries from `desde` to `hasta` to a PDF as the listing does, and reads its pages.
+    QStringList imprimir(const QDate& desde, const QDate& hasta, bool tresDecimales,
+                         QString* plantilla = nullptr)
     {
         db::Table& cajas = *datos->Cajas;
-        cajas.setFilter(caja::filtroFechas(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+        cajas.setFilter(caja::filtroFechas(desde, hasta));
         cajas.setFiltered(true);
         cajas.Open();
         datos->Empresas->Open();
@@ -59,6 +79,23 @@
         return paginasPdf(pdf());
     }
 
+    QStringList imprimirMarzo(bool tresDecimales, QString* plantilla = nullptr)
+    {
+        return imprimir(kInicioMarzo, kFinMarzo, tresDecimales, plantilla);
+    }
+
+    // Checks that `plano`, the simplified() text of a report, holds each entry of SetUp dated from
+    // `desde` to `hasta` exactly once, and none of the others.
+    void comprobarAsientos(const QString& plano, const QDate& desde, const QDate& hasta)
+    {
+        for (const Asiento& asiento : kAsientos) {
+            const QString fila =
+                asiento.fecha.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + asiento.inicio;
+            const int veces = asiento.fecha >= desde && asiento.fecha <= hasta ? 1 : 0;
+            EXPECT_EQ(plano.count(fila), veces) << fila.toStdString();
+        }
+    }
+
     QString pdf() const { return folder.path(QStringLiteral("caja.pdf")); }
 };
 
@@ -82,7 +119,8 @@
     EXPECT_TRUE(plano.contains(QStringLiteral("31/03/2024 Cobro tratamiento 1,234.57")));
     EXPECT_TRUE(plano.contains(QStringLiteral("15/03/2024 Compra de material fungible")));
     EXPECT_TRUE(plano.contains(QStringLiteral("vasos desechables"))) << "a long concept prints whole";
-    EXPECT_TRUE(plano.contains(QStringLiteral("20.25")));
+    EXPECT_EQ(plano.count(QStringLiteral("20.25")), 2) << "the expense in its row and in the total";
+    comprobarAsientos(plano, kInicioMarzo, kFinMarzo);
     // The total of 1335.067 is rounded to two decimals and grouped by thousands: 1,335.07.
     EXPECT_TRUE(plano.contains(QStringLiteral("TOTALES: 1,335.07 20.25")));
     EXPECT_FALSE(texto.contains(QStringLiteral("febrero")));
@@ -101,6 +139,7 @@
     EXPECT_FALSE(paginas.first().contains(QStringLiteral("Odontología")));
     EXPECT_EQ(imagenesPdf(pdf()), 0);
     EXPECT_TRUE(paginas.first().contains(QStringLiteral("INFORME DEL DIARIO DE CAJA")));
+    comprobarAsientos(paginas.first().simplified(), kInicioMarzo, kFinMarzo);
     EXPECT_TRUE(paginas.first().simplified().contains(QStringLiteral("TOTALES: 1,335.07 20.25")));
 }
 
@@ -110,6 +149,7 @@
     // must still print with their totals.
     const QStringList paginas = imprimirMarzo(false);
     ASSERT_EQ(paginas.size(), 1);
+    comprobarAsientos(paginas.first().simplified(), kInicioMarzo, kFinMarzo);
     EXPECT_TRUE(paginas.first().simplified().contains(QStringLiteral("TOTALES: 1,335.07 20.25")));
 }
 
@@ -121,7 +161,8 @@
     const QString plano = imprimirMarzo(true).value(0).simplified();
     EXPECT_TRUE(plano.contains(QStringLiteral("01/03/2024 Consulta Ana Núñez 100.500")));
     EXPECT_TRUE(plano.contains(QStringLiteral("31/03/2024 Cobro tratamiento 1,234.567")));
-    EXPECT_TRUE(plano.contains(QStringLiteral("20.250")));
+    EXPECT_EQ(plano.count(QStringLiteral("20.250")), 2) << "the expense in its row and in the total";
+    comprobarAsientos(plano, kInicioMarzo, kFinMarzo);
     EXPECT_TRUE(plano.contains(QStringLiteral("TOTALES: 1,335.067 20.250")));
 }
 
@@ -157,6 +198,49 @@
     // Found once in all pages joined and, by the check above, on the last one: no earlier page
     // carries a total.
     EXPECT_EQ(paginas.join(QString()).count(QStringLiteral("TOTALES:")), 1);
+    // No entry is lost or repeated where a page ends. The blank after the number keeps "Apunte 1"
+    // from matching "Apunte 10".
+    const QString plano = paginas.join(QLatin1Char(' ')).simplified();
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(plano.count(QStringLiteral("Apunte %1 ").arg(i)), 1) << i;
+    comprobarAsientos(plano, kInicioMarzo, kFinMarzo);
+}
+
+TEST_F(InformeCajaTest, ARangeOfOneDayPrintsThatDayAlone)
+{
+    empresa(false);
+    const QStringList paginas = imprimir(kInicioMarzo, kInicioMarzo, false);
+    ASSERT_EQ(paginas.size(), 1);
+    const QString plano = paginas.first().simplified();
+    comprobarAsientos(plano, kInicioMarzo, kInicioMarzo);
+    EXPECT_TRUE(plano.contains(QStringLiteral("TOTALES: 100.50")));
+}
+
+TEST_F(InformeCajaTest, ARangeIntoTheNeighbouringMonthsPrintsTheirEntries)
+{
+    empresa(false);
+    const QDate desde(2024, 2, 29);
+    const QDate hasta(2024, 4, 1);
+    const QStringList paginas = imprimir(desde, hasta, false);
+    ASSERT_EQ(paginas.size(), 1);
+    const QString plano = paginas.first().simplified();
+    comprobarAsientos(plano, desde, hasta);
+    // 50 + 100.5 + 1234.567 = 1385.067 income and 20.25 + 9 = 29.25 expense.
+    EXPECT_TRUE(plano.contains(QStringLiteral("TOTALES: 1,385.07 29.25")));
+}
+
+TEST_F(InformeCajaTest, TheSameDaysOfOtherYearsStayOut)
+{
+    empresa(false);
+    // Inside March by day and month; only the year keeps them out of the range.
+    apunte(QDate(2023, 3, 15), 70.0, QVariant(), QStringLiteral("Cobro del año pasado"));
+    apunte(QDate(2025, 3, 15), QVariant(), 30.0, QStringLiteral("Gasto del año siguiente"));
+    const QStringList paginas = imprimirMarzo(false);
+    ASSERT_EQ(paginas.size(), 1);
+    const QString plano = paginas.first().simplified();
+    comprobarAsientos(plano, kInicioMarzo, kFinMarzo);
+    EXPECT_FALSE(plano.contains(QStringLiteral("del año")));
+    EXPECT_TRUE(plano.contains(QStringLiteral("TOTALES: 1,335.07 20.25")));
 }
 
 } // namespace
